Each fault option that takes a block number N, such as --nak or --noise, accepts one block per use. To disturb a run of neighbouring blocks, a tester has to repeat the option for every block, which makes long command lines that are easy to get wrong. Let N also be a range such as 3-6, with both ends included, so that every block in it gets the same fault and the same count, delay or code. A range that ends before it starts, or above block 65535, should be refused with a message quoting it. Single block numbers must keep working, and the help text should explain ranges.

The fault options get their block number in two ways. Block reads the whole value as one number of at least 1 and inserts it into a set. Block_And splits the value at the first colon, reads the block in front of it and the second number behind it, and stores one entry in a map. Code goes through Block_And as well. In all of these, one use of an option gives exactly one block.

The containers themselves are not the limit. Fault_Options already holds sets and maps keyed by block, and the code that injects the faults looks up each block separately. Asking for NAK on blocks 3 to 6 is therefore possible today, but only by writing --nak four times. Nothing downstream needs to learn about ranges if the option parser expands them into the same entries that the repeated options would have produced.

I put the expansion into one helper, Blocks, which takes a text and adds the blocks it names to a set. Block passes its whole value and the caller's set. Block_And passes the part in front of the colon, or the whole value when there is no colon, and a local set called chosen. Once the second number has also passed, it assigns that number to each chosen block. I prefer this to separate range options, because those would double the list of faults and still need the same parsing. A comma-separated list would save less typing, since a run of twenty blocks would still be twenty numbers.

Take --noise 3-6. At present Number gets the whole text "3-6" as a block number and probably refuses it at the dash, so the parse fails. With Blocks, first is 3, last is 6, and the set gains 3, 4, 5 and 6. For --late-ack 2-4:50, the present lines hand "2-4" to Number as the block, with the same probable refusal. The new lines collect 2, 3 and 4 and then store 50 for each of them. A plain --noise 3 still goes straight to Number and inserts 3, as it does now.

The dash needs some care, because it is also the minus sign. Blocks searches from the second character, so "-3" is not split, and Number refuses it because it lies below 1, exactly as it does today. The lower limit for last is first, so "6-3" is refused while "3-3" names a single block. Whatever is wrong with a range, the message quotes the whole range rather than just the half that failed, because "bad number" followed by 3 would puzzle somebody who typed 6-3. A malformed range such as "3-x" therefore gets this new wording as well.

A range also needs an upper limit. Without one, a typing slip such as 1-2000000000 would put two billion entries into a set before the transfer even starts. I cap the end of a range at 65535, which is ample for a simulated transfer and small enough to expand at once. The cap also means that the cast to int is safe for every block in a range, and that the loop counter cannot overflow. It applies to ranges only, so a single number is accepted or refused as before. The help text quotes the limit, and a comment beside the constant says so.

Nothing may be stored from a value that is refused halfway. Blocks inserts only after both ends have passed, and Block_And writes to the caller's map only after the check against max. That check still returns false without setting an error, which Code relies on to supply its own message. Because the map assignment overwrites, --nak 1-9 followed by --nak 5:3 gives block 5 three NAKs and leaves the others at one.

Tests should pin down a range for a set option, one with a second number, and one that uses the fallback, such as --no-syn 2-4 storing -1 for three blocks. They should also cover 3-3, the refusals of 6-3, 3- and 1-65536, acceptance of a range ending at 65535, and the unchanged refusal of -3.

@@ -57,7 +57,9 @@
                       at the line, as a simulator that the system runs late
 
 faults (N counts the blocks in the order they are offered, from 1; the final
-block counts too; COUNT defaults to every time for --no-syn, once for --nak):
+block counts too; N may also be a range such as 3-6, both ends included and
+ending at 65535 at most, which gives each block in it the same fault; COUNT
+defaults to every time for --no-syn, once for --nak):
   --no-syn N[:COUNT]  do not answer block N's connection requests
   --can-syn N         answer block N's connection request with CAN
   --nak N[:COUNT]     answer block N's frame with NAK
@@ -123,23 +125,42 @@
     out = static_cast<Integer>(number);
     return ok;
   }
-  // A block number for a set of blocks.
-  bool Block(std::set<int>& blocks) {
-    long block = 0;
-    if (!Number(value, 1, block)) return false;
-    blocks.insert(static_cast<int>(block));
+  // The highest block that may end a range, so that a typing slip cannot fill the memory with
+  // blocks. kUsage quotes this number.
+  static constexpr long kRangeEnd = 65535;
+  // Adds the blocks that `text` names: one number, or a range "FIRST-LAST" with both ends
+  // included. A refused text adds nothing.
+  bool Blocks(const std::string& text, std::set<int>& blocks) {
+    // The search starts at the second character: a dash in front is a minus sign, and Number
+    // refuses the negative number.
+    const auto dash = text.find('-', 1);
+    long first = 0;
+    if (dash == std::string::npos) {
+      if (!Number(text, 1, first)) return false;
+      blocks.insert(static_cast<int>(first));
+      return true;
+    }
+    long last = 0;
+    if (!Number(text.substr(0, dash), 1, first) || !Number(text.substr(dash + 1), first, last) ||
+        last > kRangeEnd) {
+      return Fail("bad block range \"" + text + "\" for " + option);
+    }
+    for (long block = first; block <= last; ++block) blocks.insert(static_cast<int>(block));
     return true;
   }
-  // "N" or "N:M" (M in `base`) for block N; N alone gives M `fallback`, and
-  // is refused when `fallback` is nothing. An M above `max` is refused with
-  // no error set: the caller tells why.
+  // A block number or a range for a set of blocks.
+  bool Block(std::set<int>& blocks) { return Blocks(value, blocks); }
+  // "N" or "N:M" (M in `base`) for block N, or for each block when N is a
+  // range; N alone gives M `fallback`, and is refused when `fallback` is
+  // nothing. An M above `max` is refused with no error set: the caller
+  // tells why.
   bool Block_And(std::map<int, int>& blocks, std::optional<long> fallback, int base = 10,
                  long max = std::numeric_limits<long>::max()) {
     // The first colon splits the value: "3:16" stores 22 for block 3 in base 16, and 16 in base
     // 10. An empty part, as in "3:" or ":16", is refused by Number. Nothing is stored until both
-    // numbers have passed.
+    // parts have passed.
     const auto colon = value.find(':');
-    long block = 0;
+    std::set<int> chosen;
     long second = 0;
     if (colon == std::string::npos) {
       if (!fallback) {
@@ -148,13 +169,13 @@
       // The fallback skips the lower limit of 0 that a typed number must meet. So --no-syn can
       // store -1, which cannot be typed as a count.
       second = *fallback;
-      if (!Number(value, 1, block)) return false;
-    } else if (!Number(value.substr(0, colon), 1, block) ||
+      if (!Blocks(value, chosen)) return false;
+    } else if (!Blocks(value.substr(0, colon), chosen) ||
                !Number(value.substr(colon + 1), 0, second, base)) {
       return false;
     }
     if (second > max) return false;
-    blocks[static_cast<int>(block)] = static_cast<int>(second);
+    for (const int block : chosen) blocks[block] = static_cast<int>(second);
     return true;
   }
   // A reply code for block N, as N:HH.
